The vector viewer tests answer the file dialog only by accepting it, so nothing checks what happens when the user types a name and then cancels. Cover that for Save As and for Export: a cancelled dialog shows no message, creates no file, and, for Save As, leaves an existing file of that name as it was. Save As should also be checked with EMF and SVG names in capitals, which must work, and with an extension the viewer does not know, which must be refused with the usual message. The window title must still name the file shown.

FileAnswer stands in for the user at the toolkit's file dialog. Its Enter sets the typed path on the dialog and then always returns wxID_OK, so a test that uses it can only accept the dialog. The cancel path of every command that asks for a file name is therefore out of reach for these tests. Cancelling is ordinary behaviour, and a mistake there can overwrite a file that the user has just decided to keep.

The SaveAs helper of the fixture has the same limit, because it builds its FileAnswer from the path alone. I give FileAnswer a second constructor argument, the button that ends the dialog, with wxID_OK as its default. SaveAs takes the same argument with the same default and passes it on. Calls that name only a path keep compiling and get the answer they get today.

The other obvious way is a second hook class that only cancels. It would repeat the dynamic_cast to wxFileDialog, the counter and the registration, all for a different return value. A second SaveAs helper would repeat the key press and the wait in the same way. One defaulted argument is smaller, and it keeps the two answers next to each other where a reader can compare them.

The hook still calls SetPath when it is going to cancel. That is deliberate: the user may well have typed a name before pressing Cancel, and this is the case that can go wrong. If the viewer ignored the dialog's result and simply read its path, an empty path would hide the mistake, while a real path would produce a file that the test can find. The counter also goes up before the answer is returned, so the wait in SaveAs for answer.count == 1 works for a cancelled dialog as it does for an accepted one.

Take the name new.emf as an example. With the present lines, Enter sets that path and returns wxID_OK, so the dialog counts as accepted and the drawing is saved there. With the new argument set to wxID_CANCEL, Enter sets the same path but returns wxID_CANCEL. The test then expects an empty list of messages and no new.emf in the folder.

The second example is kept.emf, which the test writes beforehand with the text "old contents". An accepted dialog would replace that text with the metafile. After a cancelled dialog the test reads the file and expects "old contents" again. I also cancel over new.svg, because an SVG is drawn afresh while an EMF is the file's own bytes, so the two probably take different roads once a name is known. SCOPED_TRACE names the file, so a failure in the loop says which of the three answers caused it.

Save As also chooses the format by the extension of the name. VectorDocument declares that it takes emf, wmf or svg in any letter case, and that anything else fails with "Sorry, could not save this file.". I pin down the accepting side with COPY.EMF, which must hold exactly the bytes of the drawing, and with COPY.SVG. For the SVG I check that xmllint accepts the file and that it contains "<svg". Comparing the pixels again would say nothing more about how the extension is read.

For the refusing side I use copy.txt. This differs from asking for the wrong metafile kind, since here the extension means nothing to the viewer at all. The test expects exactly one message with that text and no copy.txt afterwards. I use ASSERT_EQ on the number of messages before reading the first one, so a missing message fails cleanly instead of indexing an empty vector.

After those three answers the title must still contain shapes.emf. The document is declared to keep its own name when it is saved elsewhere, and the title is where the user would notice if it did not. The saved names are chosen so that none of them contains shapes.emf, which means the search cannot succeed by accident. I look for the name only and do not compare the whole title, because the rest of the title is not what this test is about.

Export needs its own case because it asks for a size as well as a name. The test presses OK in the size dialog through DialogDriver and cancels the file dialog through FileAnswer. FileAnswer is registered after the driver, and the toolkit asks the latest hook first, so the file dialog gets its answer before the driver can take it for the size dialog. I do not assert how many size dialogs appear, since the order of the two questions is not the subject here.

The wait needs some care, because an absent file cannot be waited for. The export test waits until the file dialog has been answered once and then pumps the pending events, so that a late message or write has its chance to appear. Only then does it check that no message was noted and that shapes.gif does not exist. It then gives the focus back to the viewer, because the size dialog has really been on the screen, and closes with Escape. Closing normally also shows that the viewer is still usable after the cancelled command.

All of this stays within the tests. The comments on FileAnswer and SaveAs have to mention the button, since they now describe more than a typed path, and the comment at the top of the file gains the cancelled dialog as part of what the user meets. I leave the size dialog's own Cancel out, because that is a different question from the file dialog's answer and would need a different driver action. The new expectations rest on the declared behaviour of Save As and Export, and the cancel cases also rest on the plain meaning of a cancelled dialog, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The vector viewer as the user meets it: F3 on a Windows metafile in a pane
 // opens it (an enhanced one at its own size with scroll bars, an old one
 // fitted into the window); Save As writes the file's own bytes again, or an
-// SVG that xmllint accepts and librsvg draws as the window does; Esc, Ctrl+W
-// and File > Close bring the panes back.
+// SVG that xmllint accepts and librsvg draws as the window does, and a file
+// dialog cancelled writes nothing; Esc, Ctrl+W and File > Close bring the
+// panes back.
 #include <gtk/gtk.h>
 
 #include <wx/filedlg.h>
@@ -74,11 +75,14 @@
   return emf.Bytes();
 }
 
-// Answers the toolkit's file dialog with a path, as the user types it; every
-// other dialog goes on to the next hook.
+// Answers the toolkit's file dialog with a path, as the user types it, and
+// the button pressed after it (OK or Cancel); every other dialog goes on to
+// the next hook.
 class FileAnswer : public wxModalDialogHook {
  public:
-  explicit FileAnswer(const wxString& path) : path_(path) { Register(); }
+  explicit FileAnswer(const wxString& path, int button = wxID_OK) : path_(path), button_(button) {
+    Register();
+  }
   ~FileAnswer() override { Unregister(); }
   int count = 0;
   wxString wildcard;
@@ -90,12 +94,13 @@
     ++count;
     wildcard = files->GetWildcard();
     files->SetPath(path_);
-    return wxID_OK;
+    return button_;
   }
   void Exit(wxDialog*) override {}
 
  private:
   wxString path_;
+  int button_;
 };
 
 class VectorViewerTest : public ViewersFixture {
@@ -116,11 +121,11 @@
     GetOptions()->viewerEnable[VIEWER_VECTOR] = 1;
   }
 
-  // Save As answered with the path, as the user types it; the messages
-  // shown after it are noted.
-  std::vector<wxString> SaveAs(const wxString& path) {
+  // Save As answered with the path, as the user types it, and the button;
+  // the messages shown after it are noted.
+  std::vector<wxString> SaveAs(const wxString& path, int button = wxID_OK) {
     pvx_test::DialogDriver messages;
-    FileAnswer answer(path);
+    FileAnswer answer(path, button);
     pvx_test::PressKey('S', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_TRUE(PumpUntil([&] { return answer.count == 1; }));
     Pump();
@@ -174,6 +179,50 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], "Sorry, could not save this file.");
   EXPECT_FALSE(pvx_test::exists(root_ + "/copy.WMF"));
+  CloseWith(frame, WXK_ESCAPE);
+}
+
+// Save As cancelled after a name was typed says nothing and writes nothing:
+// a file already under the name keeps its contents, and no new one appears.
+TEST_F(VectorViewerTest, SaveAsCancelledLeavesTheFilesAlone) {
+  pvx_test::write_file(root_ + "/shapes.emf", Drawing());
+  pvx_test::write_file(root_ + "/kept.emf", "old contents");
+  CSDIFrame* frame = Open();
+  PressOn("shapes.emf", WXK_F3);
+  auto* viewer = Shown<VectorWindow>(frame);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ViewerHasFocus(viewer); }));
+  for (const char* name : {"/kept.emf", "/new.emf", "/new.svg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SaveAs(wxString::FromUTF8(root_ + name), wxID_CANCEL).empty());
+  }
+  EXPECT_EQ(pvx_test::read_file(root_ + "/kept.emf"), "old contents");
+  EXPECT_FALSE(pvx_test::exists(root_ + "/new.emf"));
+  EXPECT_FALSE(pvx_test::exists(root_ + "/new.svg"));
+  CloseWith(frame, WXK_ESCAPE);
+}
+
+// The extension typed says what is saved, in capitals too; one the viewer
+// does not know is refused with the message. The title keeps the file shown.
+TEST_F(VectorViewerTest, SaveAsGoesByTheExtensionTyped) {
+  const std::string bytes = Drawing();
+  pvx_test::write_file(root_ + "/shapes.emf", bytes);
+  CSDIFrame* frame = Open();
+  PressOn("shapes.emf", WXK_F3);
+  auto* viewer = Shown<VectorWindow>(frame);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ViewerHasFocus(viewer); }));
+  EXPECT_TRUE(SaveAs(wxString::FromUTF8(root_ + "/COPY.EMF")).empty());
+  EXPECT_EQ(pvx_test::read_file(root_ + "/COPY.EMF"), bytes);
+  const std::string svg = root_ + "/COPY.SVG";
+  EXPECT_TRUE(SaveAs(wxString::FromUTF8(svg)).empty());
+  EXPECT_EQ(pvx_test::system_bounded("xmllint --noout '" + svg + "'"), 0);
+  EXPECT_NE(pvx_test::read_file(svg).find("<svg"), std::string::npos);
+  const std::vector<wxString> refused = SaveAs(wxString::FromUTF8(root_ + "/copy.txt"));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], "Sorry, could not save this file.");
+  EXPECT_FALSE(pvx_test::exists(root_ + "/copy.txt"));
+  EXPECT_NE(frame->GetTitle().Find("shapes.emf"), wxNOT_FOUND) << frame->GetTitle();
   CloseWith(frame, WXK_ESCAPE);
 }
 
@@ -202,6 +251,27 @@
   ASSERT_TRUE(saved.LoadFile(wxString::FromUTF8(gif), wxBITMAP_TYPE_GIF));
   EXPECT_EQ(At(saved, 20, 20), *wxRED);
   // The dialogs gone, the keys are the viewer's again once it has them.
+  viewer->SetFocus();
+  CloseWith(frame, WXK_ESCAPE);
+}
+
+// Export cancelled in the file dialog writes no picture and says nothing.
+TEST_F(VectorViewerTest, ExportCancelledWritesNoPicture) {
+  pvx_test::write_file(root_ + "/shapes.emf", Drawing());
+  CSDIFrame* frame = Open();
+  PressOn("shapes.emf", WXK_F3);
+  auto* viewer = Shown<VectorWindow>(frame);
+  ASSERT_NE(viewer, nullptr);
+  pvx_test::DialogDriver size;
+  size.Then([](wxDialog* dialog) { pvx_test::PressButton(dialog, wxID_OK); });
+  const std::string gif = root_ + "/shapes.gif";
+  FileAnswer answer(wxString::FromUTF8(gif), wxID_CANCEL);
+  wxCommandEvent command(wxEVT_MENU, XRCID("export"));
+  wxPostEvent(viewer->GetEventHandler(), command);
+  ASSERT_TRUE(PumpUntil([&] { return answer.count == 1; }));
+  Pump();
+  EXPECT_TRUE(size.messages.empty());
+  EXPECT_FALSE(pvx_test::exists(gif));
   viewer->SetFocus();
   CloseWith(frame, WXK_ESCAPE);
 }
